Several scan tests can give a misleading result when the scan they are about never starts. The check that closing the port stops a running scan passes even if the second scan was never running. The Cancel test does not notice if the question was never asked, and a failed port opening or scan start does not end the test that needed it, which then reads message boxes that may not exist. Make these tests fail at the point where the precondition breaks, with a clear message, and keep every present check.

The weakest spot is the second half of StopEndsTheThreadAtOnceAndPortCloseStopsIt. After the first stop the test has just confirmed that MMThreadScan is nullptr. It then queues No, clicks again, lets 200 ms pass, closes the port and expects MMThreadScan to be nullptr. Nothing between the two checks shows that a scan was running, so the final expectation can be met by the state left over from the first half.

Take a second click that the form refuses. Under the present lines MMThreadScan is nullptr before the click, during the wait and after PortToggleClicked, so the nullptr check passes although the port close had no scan to stop. Under the new lines the same click fails straight away, because the queued No is still in platform.answers or because the thread pointer is nullptr. The test then ends before it reaches the port close.

The second cause is how ASSERT macros behave in helpers. scanUntil contains ASSERT_NE on MMThreadScan, but a fatal assertion returns only from the function it stands in. If no thread starts, scanUntil returns and IdByIdFindsEveryDeviceInListOrder carries on to platform.boxes.front(). If the question was never shown either, that vector is probably empty and front() is undefined behaviour, so a plain failure could become a crash. The fixture's open() has the same property: it asserts that the port is offered and active, and its callers continue regardless.

I put the start of a scan into one helper, startScan, and let scanUntil and both halves of the stop test use it. It queues No, clicks, then asserts that the answer was consumed and that the thread exists. The scripted platform records each box before it takes an answer from the queue, so an empty queue also means that there is a box for the later text and title checks to read. Repeating these assertions at each of the three starts would work too, but one of them could easily drift from the others.

For propagation I use ASSERT_NO_FATAL_FAILURE around open, startScan and scanUntil. GoogleTest supplies this for exactly the case of a void helper with fatal assertions. Returning bool from the helpers would be an alternative, but open belongs to the shared fixture and its signature should stay. The row count wait in scanUntil remains an EXPECT, so a scan that finds too few devices is still stopped and the caller still reports the rows it did get.

The Cancel test needs a different check, since no thread is supposed to start there. A click turned down before the question appears would also leave MMThreadScan at nullptr, and it might well play the same error sound. Checking that the queued Cancel has been used up separates the two: with the question asked the queue is empty, and without it the queue still holds one entry and the new expectation fails. The test also calls sounds.back() unguarded, so I assert first that at least one sound was recorded. I do not require the sound to be new since the click, because that would need a closer look at what opening the port plays.

In the stop test I also check the pointer after each 200 ms wait, not only right after the click. A scan that ended by itself during the wait and cleared the pointer would otherwise be credited to the stop click or the port close. This should not make the test fragile: the existing comment says that a pass takes many seconds at this allowance, and the caption check after the first wait already relies on the scan still being active. I repeat that caption check for the second scan, which starts under the same conditions.

Nothing in the program has to change, and the existing expectations keep their values. The comment above scanUntil does need correcting, because it speaks of an `answer` parameter that the function does not have; the reply is always No. The comment on the new helper should also say why callers wrap it, so that the next scan test does not lose the failure again.

@@ -32,8 +32,9 @@
 
 class Scan : public Session {
 protected:
-    // Starts a scan answering the question with `answer` and waits for `rows` rows.
-    void scanUntil(size_t rows)
+    // Starts a scan, answering its question with No. A failed ASSERT leaves only the function it
+    // stands in, so this and scanUntil are called inside ASSERT_NO_FATAL_FAILURE.
+    void startScan()
     {
         // The form must exist and its port must be open before this is called.
         TForm1& f = *form;
@@ -41,7 +42,14 @@
         // ScanToggleClicked.
         platform.answers = {TMsgResult::No};
         f.ScanToggleClicked(true);
-        ASSERT_NE(f.MMThreadScan, nullptr);
+        ASSERT_TRUE(platform.answers.empty()) << "the scan question was not asked";
+        ASSERT_NE(f.MMThreadScan, nullptr) << "the scan did not start";
+    }
+    // Starts a scan, waits for `rows` rows and stops it.
+    void scanUntil(size_t rows)
+    {
+        ASSERT_NO_FATAL_FAILURE(startScan());
+        TForm1& f = *form;
         // Only an expectation, so that a scan which finds too little is still stopped below.
         EXPECT_TRUE(waitUntil([&] { return f.DeviceList.size() >= rows; }, 120000))
             << "found " << f.DeviceList.size();
@@ -68,8 +76,8 @@
 {
     ServoSim& s = sim({"MX-28:1:3:57143", "AX-S1:1:100:57143", "AX-12:1:7:57143", "XM430-W350:2:5:57600"});
     create();
-    open(s, 57143, 20);
-    scanUntil(3);
+    ASSERT_NO_FATAL_FAILURE(open(s, 57143, 20));
+    ASSERT_NO_FATAL_FAILURE(scanUntil(3));
     EXPECT_EQ(rows(), QStringList({"3 MX-28 57143", "7 AX-12 57143", "100 AX-S1 57143"}));
     EXPECT_EQ(platform.boxes.front().text, "Do you scan it from the max baudrate?");
     EXPECT_EQ(platform.boxes.front().title, "INFORMATION");
@@ -80,8 +88,8 @@
     ServoSim& s = sim({"XM430-W350:2:1:57600", "XL-320:2:7:57600"});
     writeSettings("[SYS]\nPROTOCOL VERSION=2\nADVPING=1\n");
     create();
-    open(s, 57600, 50);
-    scanUntil(2);
+    ASSERT_NO_FATAL_FAILURE(open(s, 57600, 50));
+    ASSERT_NO_FATAL_FAILURE(scanUntil(2));
     EXPECT_EQ(rows(), QStringList({"1 XM430-W350 57600", "7 XL-320 57600"}));
 }
 
@@ -91,10 +99,14 @@
 {
     ServoSim& s = sim({"AX-12:1:1:57143"});
     TForm1& f = create();
-    open(s, 57143);
+    ASSERT_NO_FATAL_FAILURE(open(s, 57143));
     platform.answers = {TMsgResult::Cancel};
     f.ScanToggleClicked(true);
+    // A click turned down before the question would start no thread either, so the Cancel must
+    // have been used up.
+    EXPECT_TRUE(platform.answers.empty()) << "the scan question was not asked";
     EXPECT_EQ(f.MMThreadScan, nullptr);
+    ASSERT_FALSE(platform.sounds.empty()) << "no sound was played";
     EXPECT_EQ(platform.sounds.back(), TSound::Error);
     EXPECT_FALSE(f.ScanButtonDown);
 }
@@ -103,19 +115,24 @@
 {
     ServoSim& s = sim({"AX-12:1:1:57143"});
     TForm1& f = create();
-    open(s, 57143, 50);   // the default allowance: a pass takes many seconds
-    platform.answers = {TMsgResult::No};
-    f.ScanToggleClicked(true);
+    // 50 is the default allowance: a pass takes many seconds.
+    ASSERT_NO_FATAL_FAILURE(open(s, 57143, 50));
+    ASSERT_NO_FATAL_FAILURE(startScan());
     // The condition never holds, so this just lets the scan run for 200 ms.
     waitUntil([] { return false; }, 200);
+    // Still running, so it is the click below that ends it.
+    ASSERT_NE(f.MMThreadScan, nullptr) << "the scan ended by itself";
     EXPECT_EQ(f.ScanButtonCaption, "Scan Stop");
     EXPECT_FALSE(f.ReadAllEnabled);
     f.ScanToggleClicked(false);
     EXPECT_EQ(f.MMThreadScan, nullptr);
 
-    platform.answers = {TMsgResult::No};
-    f.ScanToggleClicked(true);
+    ASSERT_NO_FATAL_FAILURE(startScan());
     waitUntil([] { return false; }, 200);
+    // The pointer was null after the first stop, so the port close proves something only if a
+    // second scan is running now.
+    ASSERT_NE(f.MMThreadScan, nullptr) << "the second scan ended by itself";
+    EXPECT_EQ(f.ScanButtonCaption, "Scan Stop");
     // The port is open, so this click closes it, and the scan must end with it.
     f.PortToggleClicked();
     EXPECT_EQ(f.MMThreadScan, nullptr);
